The standby window for incoming calls does not say how many numbers are waiting. Its window title and the heading above the list are fixed texts, so the operator has to count rows, and a minimised window gives no hint at all. Please show the number of waiting entries in both places, for example "수신전화 처리대기 목록 (3건)", and keep it correct whenever entries are added, taken, deleted or cleared. While nothing waits, both texts should read exactly as they do today. This lets the operator judge the backlog at a glance.

Both captions are set once in the constructor. setWindowTitle gets "수신전화 처리대기", and m_pnlTitle is created with "수신전화 처리대기 목록". Neither text depends on m_List1, so the window looks the same above one entry as above twenty. When there are more entries than fit in the list, the operator has to scroll to learn the size of the backlog. When the window is minimised, the title is probably all that the taskbar shows, and it carries no number either.

The count has to follow the list, and the list changes in several ways. AddNumber puts entries in and PopNumber takes row 0 out, both on behalf of the caller-ID module. The window's own buttons can probably delete selected entries, clear everything and add a test entry. I could refresh the captions at the end of each of those functions, but then each future way of changing the list would need the same call, and one forgotten call would leave a wrong number on screen. The model behind m_List1 already announces what happens to its rows, so I listen to that instead.

Three signals are enough. rowsInserted covers an added item. rowsRemoved covers both takeItem and the deletion of a QListWidgetItem. QListWidget::clear resets the model instead of removing rows one by one, so modelReset is needed as well; without it, clearing the list would leave the old number standing. These signals arrive after the model has changed, so calling Count() in the handler gives the new value. Deleting several selected entries refreshes the captions once per entry, which costs next to nothing for a queue of this size.

The wording goes into captionWithCount, which returns the caption unchanged for zero and otherwise appends the number and "건" in brackets. showWaiting applies it to the window title and to the panel. With both base captions in showWaiting, the constructor no longer needs to set them separately: the label starts without text, and one call of refresh right after the connections fills in both. On an empty list that yields the same two texts as today.

Take two numbers queued one after the other. At present the panel reads "수신전화 처리대기 목록" before the first, after the first and after the second. With the change it reads "수신전화 처리대기 목록 (1건)" and then "수신전화 처리대기 목록 (2건)", while the window title reads "수신전화 처리대기 (2건)". When PopNumber takes one, both go back to "(1건)", and when it takes the last, the plain captions return.

Destruction needs care. The list and the label are children of the window, so Qt deletes them in the QWidget destructor, after the body of ~FrmSeeIDStanbyList has run. The list's model clears itself while it is destroyed, and that emits modelReset. The connection would still be alive at that moment, so the handler would call Count() and write to m_pnlTitle in a half-destroyed window, where the label is probably already gone. I therefore disconnect the model from the window at the start of the destructor. Making the label the context object of the connections could also work, but it would depend on the order in which the children are deleted, and an explicit disconnect states the reason.

The header cannot change along with this file, so the two helpers are free functions in the existing anonymous namespace and the handler is a lambda in the constructor. The entries themselves are untouched, so what PopNumber, Count and Items return to their callers stays the same. The object name is also unchanged, and that name, not the title, identifies the layout file.

A test should read the panel text and windowTitle() on an empty window, after two calls of AddNumber, after one PopNumber, and after both kinds of deletion. The clearing case matters most, because it alone relies on modelReset. Destroying the window while entries still wait is also worth a case, preferably under a memory checker, since that is where a missing disconnect would do harm.

@@ -4,7 +4,9 @@
  * the window up. PopNumber takes row 0, cuts the stamp off again and hides the window once the
  * list is empty. Every hide through hideKeepingPlace, and the destructor, first write the place to
  * the layout file; without a layout file the window is placed from two stored settings in twips.
- * Closing while shown only hides, so the same object serves the next number.
+ * Closing while shown only hides, so the same object serves the next number. The window's title and
+ * the panel above the list tell how many entries wait; they follow the list's model, so every way
+ * of adding or removing an entry keeps them right.
  */
 #include "order/gui/FrmSeeIDStanbyList.h"
 
@@ -31,6 +33,23 @@
 const QString FrmSeeIDStanbyList::kSettingY = Settings::Name(Settings::Key::StandbyY);
 
 namespace {
+// A caption followed by the number of waiting entries, as in "수신전화 처리대기 (3건)"; while none
+// waits the caption stands alone.
+QString captionWithCount(const QString& caption, int waiting)
+{
+    if (waiting <= 0)
+        return caption;
+    return caption + QStringLiteral(" (") + QString::number(waiting) + QStringLiteral("건)");
+}
+
+// Writes the number of waiting entries into the window's title, which is what a minimised window
+// still shows, and into the panel above the list.
+void showWaiting(QWidget* window, QLabel* panel, int waiting)
+{
+    window->setWindowTitle(captionWithCount(QStringLiteral("수신전화 처리대기"), waiting));
+    panel->setText(captionWithCount(QStringLiteral("수신전화 처리대기 목록"), waiting));
+}
+
 // A stored position in twips; anything unusable (a word, inf, 1e308) reads as "none stored".
 double settingNumber(Settings::Key key)
 {
@@ -41,14 +60,13 @@
 FrmSeeIDStanbyList::FrmSeeIDStanbyList(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("FrmSeeIDStanbyList"));
-    setWindowTitle(QStringLiteral("수신전화 처리대기"));
     // A queued call must not pull the cursor away from the order the operator is typing, neither when it
     // shows nor when a question box closes and the window manager looks for a window to activate: the
     // window is worked with the mouse only.
     new KeyboardShy(this);
     resize(300, 320);
 
-    m_pnlTitle = new QLabel(QStringLiteral("수신전화 처리대기 목록"), this);
+    m_pnlTitle = new QLabel(this);
     m_pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
     m_pnlTitle->setAlignment(Qt::AlignCenter);
     m_pnlTitle->setFrameShape(QFrame::Panel);
@@ -58,6 +76,16 @@
     m_List1 = new QListWidget(this);
     m_List1->setObjectName(QStringLiteral("List1"));
     m_List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Added entries arrive as inserted rows, taken and deleted ones as removed rows; clearing the
+    // whole list resets the model instead.
+    auto refresh = [this] { showWaiting(this, m_pnlTitle, Count()); };
+    const QAbstractItemModel* model = m_List1->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    // Sets both captions for the list that is still empty.
+    refresh();
 
     auto makeButton = [this](const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
@@ -117,6 +145,9 @@
 
 FrmSeeIDStanbyList::~FrmSeeIDStanbyList()
 {
+    // The list's model resets itself once more while the child widgets are deleted; by then the
+    // captions must no longer be written.
+    disconnect(m_List1->model(), nullptr, this, nullptr);
     // Closed down together with other screens while still on screen: keep the place.
     SavePosition();
 }
